On a clip too narrow for both of its edge pictures, the in picture takes its full width first and the out picture gets what is left. Often that is nothing, so the user cannot see where a short clip ends although edge pictures are switched on. Such a clip should show part of both pictures, with a visible line between them and its name starting at its left edge. Clips with less than 16 pixels inside their borders may keep today's layout, and so should clips with room for both pictures.

DrawClip places the two edge pictures one after the other. `inEdge` is the clip's first inner pixel `a` plus the full width of `first`, held near the window by HoldX. `outEdge` is the larger of `inEdge` and `b` minus the width of `last`. The out picture is drawn only when `outEdge` lies left of `inner.right`. The in picture therefore always has first claim on the space, and the out picture receives the remainder.

That order does no harm while the clip is wide enough for both pictures. Once the distance from `a` to `b` falls below the sum of the two widths, the out picture loses columns. Once it falls to the width of the in picture alone, the out picture is gone. Short clips are where a user most wants to compare the first and last frames, and there the display shows only one of them.

Take two pictures of 64 pixels each, with `a` at 101 and `b` at 149, and the whole clip inside the paint rectangle. Today `inEdge` is 165 and `outEdge` is the larger of 165 and 85, so also 165. `inner.right` is 149, hence the out picture is skipped and the in picture fills all 48 pixels. With the space shared, the in picture gets 24 pixels and ends at 125. The out picture is drawn from 125 with its columns 40 to 63.

A less extreme clip has `a` at 101 and `b` at 201, which gives 100 pixels inside the borders. Today the in picture is complete and the out picture shows its columns 0 to 35 from pixel 165 on. In the new layout the boundary lies at 151. The in picture shows columns 0 to 49 and the out picture shows columns 14 to 63, so both are equally recognisable.

I divide the space in proportion to the two widths instead of simply halving it. For pictures of equal width the result is the same. For unequal widths a plain half could be wider than the smaller picture, and DrawPart would then be asked for columns that do not exist. With the proportional division, and the space being smaller than the sum of the widths, neither part can exceed its own picture. No further clamping is needed.

The other choice is which columns of the out picture to show. The present call always starts at source column 0, so a cut out picture loses its right side. I pin it to the clip's end instead, just as the source column `inner.left - a` pins the in picture to the clip's start. There is a practical reason as well. When one end of the clip moves, the pictures change only within one picture width of that end, because the other picture stays fixed to its own end. That is no greater reach than today, so the areas that are invalidated during a trim should probably still be enough.

The layout has to be computed from `a` and `b`, not from `inner`. `inner` is cut to the paint rectangle, so a boundary derived from it would jump whenever only part of the clip is repainted. A small function in the file's anonymous namespace takes the two pictures and the two 64-bit positions, and it returns the end of the in picture, the start of the out picture and its first source column. HoldX is applied afterwards, as it is now, so the sums are still made on 64-bit values.

Sharing needs a lower limit. With only a few pixels per picture neither one shows anything useful, and the dividing line would take up a noticeable part of the clip. Below 16 pixels between the borders I keep the present arrangement, in which the in picture comes first. At exactly 16 pixels, two pictures of equal width get 8 pixels each. If one of the pictures is missing there is nothing to share, so the other one is placed as before.

Two partial pictures that touch can look like one odd frame, so the boundary needs a mark. I draw a black line one pixel wide over the first visible column of the out picture, and only when the space is shared. It is drawn only if that column lies inside the paint rectangle: the enclosing condition already covers the right side, and a comparison with `paint.left` covers the left. When the clip has exactly enough room for both pictures, they still meet without a line, as they do now.

The clip's name needs a decision too. At present it starts after the in picture if it fits before `clip.right`, and otherwise at `clip.left`. With a smaller `inEdge`, more names would fit to the right of the boundary and would cover the out picture that has just become visible. In the shared layout I therefore leave `nameX` at `clip.left`. A short name that sits after a complete in picture on such a clip today moves to the left edge, which is a visible change and an intended one. For every other clip the present rule still applies.

The rest of the drawing code fits without changes. When the space is shared, `inEdge` and `outEdge` are the same pixel, so once both pictures are drawn `inner` is empty and the brush fills nothing. The existing block for the in picture already limits its width to `inEdge` and computes its source column, so it handles a shortened picture correctly. The comments about the narrow clip and about the middle, as well as the summary at the top of the file, need to describe the shared case.

Tests should pin the boundary for 48 and 100 pixels with pictures of 64, including the source columns of the out picture. They should also cover both sides of the limits: 15 against 16 pixels, and 127 against 128. A repaint of only the right part of a shared clip should give the same pixels there as a full repaint. Any existing check that expects a complete in picture on a narrow clip has to be looked at, because that result changes on purpose.

@@ -4,12 +4,14 @@
  * a black strip one border thick, fills the space below them with light grey and then draws the
  * play cursor. PaintRow hands each clip to DrawClip through PaintClipRow. When zoom is below 3 and
  * showEdges is set, DrawClip lays the in and out thumbnails against the clip's ends and fills the
- * middle with the clip brush. The thumbnail palette is realised in SetupWindow and unrealised in
+ * middle with the clip brush. A clip too narrow for both thumbnails is shared between them, with a
+ * black line where they meet. The thumbnail palette is realised in SetupWindow and unrealised in
  * Destroy.
  */
 #include "timeline/lines/video_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/video_bitmap.h"
 #include "model/film.h"
@@ -19,6 +21,43 @@
 #include "resources/timeline_ids.h"
 #include "timeline/window/main_timeline_window.h"
 #include "timeline/window/timeline_colors.h"
+
+namespace {
+
+// With less room than this between a clip's borders the thumbnails do not share it: parts of a few
+// pixels would show nothing of either picture.
+constexpr int kMinSharedRoom = 16;
+
+// Where the two thumbnails of a clip go, in pixels not yet held near the window.
+struct ThumbnailLayout {
+  int64_t inEnd = 0;     // the pixel after the in thumbnail
+  int64_t outStart = 0;  // the first pixel of the out thumbnail
+  int outColumn = 0;     // the column of the out thumbnail drawn there
+  bool shared = false;   // the clip is too narrow for both, and each shows a part
+};
+
+// a and b are the clip's first inner pixel and the pixel after its last inner one. Either thumbnail
+// may be null.
+ThumbnailLayout PlaceThumbnails(const TEVideoBitmap* first, const TEVideoBitmap* last, int64_t a, int64_t b) {
+  const int64_t firstWidth = first ? first->width : 0;
+  const int64_t lastWidth = last ? last->width : 0;
+  const int64_t wanted = firstWidth + lastWidth;
+  const int64_t room = b - a;
+  ThumbnailLayout layout;
+  layout.inEnd = a + firstWidth;
+  layout.outStart = b - lastWidth;
+  if (first == nullptr || last == nullptr || room < kMinSharedRoom || room >= wanted) return layout;
+  // Parts in proportion to the widths never exceed their thumbnails, since room is below wanted.
+  // The in thumbnail keeps its left columns and the out thumbnail its right ones, so that each
+  // stays pinned to its own end of the clip.
+  layout.shared = true;
+  layout.inEnd = a + room * firstWidth / wanted;
+  layout.outColumn = static_cast<int>(layout.inEnd - layout.outStart);
+  layout.outStart = layout.inEnd;
+  return layout;
+}
+
+}  // namespace
 
 TVideoLine::TVideoLine(MainTimeLineWindow* timeline, int x, int y, int w, int h)
     : TClipLine(timeline, "VideoLine", x, y, w, h,
@@ -125,12 +164,16 @@
     // thumbnail width cannot overflow.
     const int64_t a = int64_t{e.PosToPixelUnclamped(film.start)} + 1;
     const int64_t b = int64_t{e.PosToPixelUnclamped(film.end)} - 1;
-    const int inEdge = HoldX(a + (first ? first->width : 0), width);
+    const ThumbnailLayout layout = PlaceThumbnails(first, last, a, b);
+    const int inEdge = HoldX(layout.inEnd, width);
     const int height = clip.Height();
     // The name starts after the in thumbnail, but falls back to the clip's left edge when it would
-    // run past the clip's right edge.
-    nameX = std::max(nameX, inEdge);
-    if (nameX + dc.GetTextExtent(film.name, -1).cx > clip.right) nameX = clip.left;
+    // run past the clip's right edge. On a shared clip it always starts at the left edge, where it
+    // leaves as much as it can of the out thumbnail free.
+    if (!layout.shared) {
+      nameX = std::max(nameX, inEdge);
+      if (nameX + dc.GetTextExtent(film.name, -1).cx > clip.right) nameX = clip.left;
+    }
     if (first != nullptr && inner.left < inEdge) {
       const int w = std::min<int>(inner.right, inEdge) - inner.left;
       // The source column inner.left - a keeps the picture pinned to the clip's start when the
@@ -139,15 +182,21 @@
       if (w > 0) first->DrawPart(dc, inner.left, inner.top, HoldX(inner.left - a, width), 0, w, height);
       inner.left = inEdge;
     }
-    // outEdge is never left of inEdge, so on a narrow clip the two thumbnails cannot overlap.
-    const int outEdge = std::max(inEdge, HoldX(b - (last ? last->width : 0), width));
+    // outEdge is never left of inEdge, so on a narrow clip the two thumbnails cannot overlap. On a
+    // shared clip both are the same pixel.
+    const int outEdge = std::max(inEdge, HoldX(layout.outStart, width));
     if (last != nullptr && outEdge < inner.right) {
-      last->DrawPart(dc, outEdge, inner.top, 0, 0, inner.right - outEdge, height);
+      last->DrawPart(dc, outEdge, inner.top, layout.outColumn, 0, inner.right - outEdge, height);
       inner.right = outEdge;
+      // The line over the out thumbnail's first column keeps two parts from reading as one picture.
+      if (layout.shared && outEdge >= paint.left) {
+        dc.FillRect(TRect(outEdge, clip.top, outEdge + 1, clip.bottom),
+                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      }
     }
   }
   // Whatever middle is left between the thumbnails, or the whole inside when none are shown, gets
-  // the clip brush.
+  // the clip brush. Thumbnails that share a clip leave no middle.
   if (!inner.IsEmpty()) dc.FillRect(inner, brush);
   DrawClipBorders(dc, clip);
   DrawClipMarks(dc, timeline_, clip, film);
